With values requested, IOPCBrowse::GetProperties can return S_OK although reading the values has just failed for an item or for one of its properties. A client that trusts S_OK then skips the hrErrorID fields and takes an empty VARIANT or a missing property list as valid. Such a call should return S_FALSE, with the same records as today. What Browse returns should not change.

GetProperties takes its result from the address space, which is asked for the properties without values. It stores that answer in a const result and returns it at the end. The values are read afterwards by FillPropertyValues, and that is where new errors appear. If the read fails as a whole, the code goes into the item's hrErrorID, the property list is dropped and the method returns S_OK. If a single property fails, only that property's hrErrorID changes, and the method still ends with S_OK. The caller therefore never learns that the records now hold failures, and the const result could not express it anyway.

Suppose the address space answers S_OK for two items, and the read for the second one fails as a whole with OPC_E_UNKNOWNITEMID. Today the second record carries that code and an empty list, yet the call returns S_OK. With the change the record is the same and the call returns S_FALSE. Now suppose one item is asked for properties 7 and 8, and only 8 fails. Its entry gets OPC_E_INVALID_PID in both versions, but the call's result goes from S_OK to S_FALSE. If both reads succeed, the result stays whatever the address space gave.

I let FillPropertyValues report this through its existing HRESULT: S_FALSE when it recorded an error, S_OK when it recorded none, and a failure code only when a VariantCopy fails. GetProperties then lowers its result to S_FALSE when it sees that value. The alternative is to scan all the records for failed hrErrorID fields after the loop, but that repeats work the read loop has already done and adds a second place that must know how errors are stored. S_FALSE is a success code, so the FAILED(hr) branch that throws away all items is not entered for it, and the remaining items are still filled.

FillPropertyValues also serves Browse, through its browse argument. I keep Browse's result as it is, because its callers are not part of this problem, and its elements keep their own error codes. It still has to be checked that Browse tests the return value with FAILED and does not compare it with S_OK. Entries that already carried an error before the read are not counted by FillPropertyValues; the address space has probably reflected those in its own answer, which GetProperties keeps. The comment that promises S_OK after a failed read becomes false, so it has to change too.

A test should pin down S_FALSE for a whole-item read failure and for a single failed property, together with the unchanged records. It should also place a good item after a failing one, to show that the later item is still filled and does not turn the result back into S_OK. A call in which each read succeeds should still return the address space's answer.

@@ -203,15 +203,20 @@
     std::vector<CPropertyRead> reads;
     HRESULT hr = ReadProperties(itemId, DWORD(ids.size()), ids.data(), reads);
     // A read that fails as a whole is a matter of this one item: its code goes into hrErrorID, its
-    // list is dropped, and S_OK lets the caller carry on with the next item.
+    // list is dropped, and S_FALSE lets the caller carry on with the next item while telling it
+    // that an error was recorded.
     if (FAILED(hr)) {
         properties.hrErrorID = hr;
         DropProperties(properties);
-        return S_OK;
-    }
+        return S_FALSE;
+    }
+    // S_FALSE as soon as one property could not be read. Entries that were left out above do not
+    // count, since their errors were there before this call.
+    HRESULT result = S_OK;
     for (size_t n = 0; n < ids.size(); ++n) {
         OPCITEMPROPERTY& property = properties.pItemProperties[entries[n]];
         if (FAILED(reads[n].error)) {
+            result = S_FALSE;
             // Browse keeps the reason the read gave and takes back the property's texts.
             // GetProperties reports every such failure as OPC_E_INVALID_PID and leaves the texts
             // in place.
@@ -232,7 +237,7 @@
             if (FAILED(hr = VariantCopy(&property.vValue, &reads[n].value))) return hr;
         }
     }
-    return S_OK;
+    return result;
 }
 
 // ---- IOPCItemProperties ----------------------------------------------------------------
@@ -320,13 +325,15 @@
         if (!m_addressSpace) return E_FAIL;
         // The address space is asked for the properties without values (FALSE). The loop below
         // reads those from the device.
-        const HRESULT result = m_addressSpace->GetProperties(dwItemCount, pszItemIDs, FALSE, dwPropertyCount,
-                                                             pdwPropertyIDs, ppItemProperties);
+        // Its answer stands unless one of those reads fails.
+        HRESULT result = m_addressSpace->GetProperties(dwItemCount, pszItemIDs, FALSE, dwPropertyCount,
+                                                       pdwPropertyIDs, ppItemProperties);
         if (FAILED(result) || !bReturnPropertyValues || *ppItemProperties == nullptr) return result;
         for (DWORD i = 0; i < dwItemCount; ++i) {
             OPCITEMPROPERTIES& item = (*ppItemProperties)[i];
             // An item that failed has no properties worth reading, and its error stands.
             if (FAILED(item.hrErrorID)) continue;
+            // S_FALSE means that the item or one of its properties now carries a read error.
             HRESULT hr = FillPropertyValues(pszItemIDs[i], item, false);
             if (FAILED(hr)) {
                 // All items are dropped, those not yet filled and those already emptied by
@@ -336,6 +343,9 @@
                 *ppItemProperties = nullptr;
                 return CountOutOfMemory(hr);
             }
+            // The records are still returned, but the client has to look at their hrErrorID. A good
+            // item later in the list does not take this back.
+            if (hr == S_FALSE) result = S_FALSE;
         }
         return result;
     });
